The verify test changes an exported file without changing its size, but checks only the overall result, the hash result and the message. It should also pin the signature and size results there, and cover a file that has grown and one put back as exported, so a misreported cause is caught.

The test overwrites AV1.mp4 with "first channeL", sends `verify`, and expects `ok` false, `sha256_ok` false and a message saying that the SHA-256 differs. It never looks at `size_ok` or `signature` in that reply. A program that answered `size_ok` false or an invalid signature there, with the same `ok`, `sha256_ok` and message, would pass. For someone checking an export, those fields tell a changed file from a changed report, so they deserve their own checks.

The text "first channeL" has the same 13 bytes in length as "first channel", and the report itself is untouched. The reply should therefore hold `size_ok` true and `signature` "valid" beside the failed hash, and I expect exactly that. I then want the opposite case for size: "first channel, longer" has 21 bytes, so `size_ok` must be false and `ok` false, while the signature still holds. Finally, writing "first channel" back must give `ok`, `size_ok` and `sha256_ok` all true again, because `verify` should judge the file as it is now and not repeat an earlier failure.

I keep this inside the existing test, since it already has a signed report at `path` and a running program, and a separate test would need to build both again. The new calls go after the missing-report and missing-path refusals, so the last one also shows that a good export is still accepted after those errors. Each write uses `std::ios::trunc`, as the existing one does, so no bytes of the previous content remain.

For the grown file I leave `sha256_ok` unchecked, because a verifier may reasonably skip hashing once the size differs, and the test should not settle that. I also leave the wording of the size message alone, since nothing here fixes that text. The existing checks keep their order and expected values, and the program's behaviour is not affected.

@@ -133,6 +133,9 @@
     r = Call(R"({"command":["verify",")" + path.string() + R"("]})");
     ASSERT_EQ(r["error"], "success") << r.dump();
     EXPECT_EQ(r["data"]["ok"], false);
+    // The report itself is untouched, so its signature still holds.
+    EXPECT_EQ(r["data"]["signature"], "valid");
+    EXPECT_EQ(r["data"]["files"][0]["size_ok"], true);
     EXPECT_EQ(r["data"]["files"][0]["sha256_ok"], false);
     EXPECT_EQ(r["messages"][0]["text"], "导出与报告不符：\n" + (out / "AV1.mp4").string() +
                                             ": SHA-256 differs from the report's\n签名密钥指纹： " + key.Fingerprint());
@@ -143,6 +146,22 @@
     EXPECT_EQ(r["messages"][0]["text"], "无法读取该报告：\n" + (out / "none.json").string() + ": No such file or directory");
     // verify without a path is refused with its own error text.
     EXPECT_EQ(Call(R"({"command":["verify"]})")["error"], "verify takes the path of a report");
+
+    // A file that has grown fails the size check; the signature of the report still holds.
+    std::ofstream(out / "AV1.mp4", std::ios::trunc) << "first channel, longer";
+    r = Call(R"({"command":["verify",")" + path.string() + R"("]})");
+    ASSERT_EQ(r["error"], "success") << r.dump();
+    EXPECT_EQ(r["data"]["ok"], false);
+    EXPECT_EQ(r["data"]["signature"], "valid");
+    EXPECT_EQ(r["data"]["files"][0]["size_ok"], false);
+
+    // With the exported bytes back in place the export is good again: no failure sticks.
+    std::ofstream(out / "AV1.mp4", std::ios::trunc) << "first channel";
+    r = Call(R"({"command":["verify",")" + path.string() + R"("]})");
+    ASSERT_EQ(r["error"], "success") << r.dump();
+    EXPECT_EQ(r["data"]["ok"], true);
+    EXPECT_EQ(r["data"]["files"][0]["size_ok"], true);
+    EXPECT_EQ(r["data"]["files"][0]["sha256_ok"], true);
 }
 
 TEST_F(AppWindowTest, SecondStartHandsItsPathOverAndEnds)
